The DMA tests only ever program channel 1, because the setup helper has that channel's ports, mode bits and mask value built in. The controller serves four channels, and their page registers sit at ports that do not follow the channel order, so a mistake in the wiring of channel 0, 2 or 3 can go unnoticed. Let the tests set up any of the four channels. Check that each keeps its own page, address, count and data, that a finished block sets just its own status bit, and that the all-mask register treats each channel by its own bit. Existing checks must keep their meaning.

The helper `program_channel1` writes a fixed sequence for one channel. It masks with 0x05, sets the mode to 0x49 by default, sends the address through port 0x02, the page through 0x83 and the count through 0x03, and then unmasks with 0x01. Every one of those numbers contains channel 1 in some form. A test that wants channel 2 cannot use the helper at all and would have to spell out the whole sequence again.

That matters because the controller has four channels, and the mapping from channel to port is where a slip is easy to make. The address and count ports are regular, at twice the channel number and one above it. The page ports are not: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82. If the pages of channels 2 and 3 were swapped, a test that programs channel 1 would still pass, and a device on one of the other channels would read from the wrong 64 KiB of memory.

I make the channel a parameter of the helper and derive the channel-dependent values from it. The mask command becomes `0x04 | channel`, the mode becomes `mode | channel`, and the final unmask is the channel number itself. The `mode` argument therefore has to arrive without its channel bits, which the comment above the helper says. The default becomes 0x48, which is still a single-mode, memory-to-device transfer.

The other option is to keep `program_channel1` and add a general helper beside it, or to turn the old name into a thin wrapper. That would leave the existing calls alone, but then the file has two conventions for the mode byte, one with channel bits and one without. There are only five calls, and the nearby assertions already pass the channel explicitly, as in `dma.pull(1, got)`, so I prefer one helper and an explicit channel at every call.

`Dma` itself publishes `page_ports`, `address_port` and `count_port`, and the helper could use them. I keep literal port numbers instead, as the present helper does. If the test took the page map from the class, a wrong entry there would be used on both sides and the test would agree with the error. A small `std::array` in the test's own anonymous namespace keeps the expectation independent, and it needs the `<array>` include.

The sequence for channel 1 must come out byte for byte as it is now. For the first test's call, with address 0x2F000 and count 9, the present helper writes 0x05 to the mask port, 0x49 to the mode port, 0x00 and 0xF0 to port 0x02, 0x02 to port 0x83, 0x09 and 0x00 to port 0x03, and finally 0x01 to the mask port. The new helper called with channel 1 gives the same values in the same order, since `0x04 | 1` is 0x05 and `0x48 | 1` is 0x49.

The calls that pass a mode need the same care. The auto-initialise case passes 0x59 today and will pass 0x58, and the device-to-memory case passes 0x45 and will pass 0x44. Once channel 1 is merged in, the mode port receives 0x59 and 0x45 as before. Leaving the old values there would also work for channel 1, because the bit is already set, but it would contradict the new convention and mislead whoever copies the call for another channel.

Take channel 2 with address 0x63000 and count 3 as the second example. The present helper has no way to express it: given that address and count, it programs channel 1 and sends page 0x06 to port 0x83. The new helper sends 0x06 to the mask port, 0x4A to the mode port, 0x00 and 0x30 to port 0x04, 0x06 to port 0x81, 0x03 and 0x00 to port 0x05, and then 0x02 to unmask.

The main new test programs all four channels before it looks at any of them. The addresses are multiples of 0x21000, so the pages are 2, 4, 6 and 8 and the offsets are 0x1000 to 0x4000, while the counts run from 1 to 4. Because all these values differ between channels, a register that lands in the wrong channel produces a wrong number instead of a coincidental match. Programming everything first also catches a later channel overwriting an earlier one, which a program-then-check loop would miss.

Each channel then gives up one byte, whose value from 0xA0 to 0xA3 tells which channel's memory it came from. The smallest count is 1, which means two bytes, so a single-byte pull never ends a block and `accepted` is the right status for all four. After that, channel 2 has three bytes left of its four. A request for eight must deliver three and report `terminal_count`.

At that point only channel 2 has finished, so the low four status bits must read 0x04. I mask the status with 0x0F because the controller describes only those bits as terminal counts, and I do not want to assert anything about the upper half. Channel 2 must have masked itself, and channel 3, whose block is still running, must not have.

The second new test covers the all-mask register. The existing use writes 0x02 to it and then asks only about channel 1, so the other bits go unchecked there. Writing 0x0A should mask channels 1 and 3 and open channels 0 and 2, and the test asks `masked` for every channel, which also shows that a zero bit clears a mask set at power-on. Both new loops name the channel on failure, since a bare mismatch would not say which channel is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/devices/dma.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-// Programs channel 1 as a driver does for one single-cycle block.
-void program_channel1(Dma& dma, uint32_t address, uint16_t count, uint8_t mode = 0x49) {
-    dma.write(0x0A, 0x05);
+// The page ports of channels 0..3, which do not follow the channel order.
+// Spelled out here so that the tests do not take the map from the class.
+constexpr std::array<uint16_t, 4> page_ports{0x87, 0x83, 0x81, 0x82};
+
+// Programs a channel as a driver does for one single-cycle block. `mode` comes
+// without the channel bits, which are added here.
+void program_channel(Dma& dma, uint8_t channel, uint32_t address, uint16_t count, uint8_t mode = 0x48) {
+    const auto address_port = static_cast<uint16_t>(2 * channel);
+    const auto count_port = static_cast<uint16_t>(2 * channel + 1);
+    dma.write(0x0A, static_cast<uint8_t>(0x04 | channel));
     dma.write(0x0C, 0x00);
-    dma.write(0x0B, mode);
-    dma.write(0x02, static_cast<uint8_t>(address));
-    dma.write(0x02, static_cast<uint8_t>(address >> 8));
-    dma.write(0x83, static_cast<uint8_t>(address >> 16));
-    dma.write(0x03, static_cast<uint8_t>(count));
-    dma.write(0x03, static_cast<uint8_t>(count >> 8));
-    dma.write(0x0A, 0x01);
+    dma.write(0x0B, static_cast<uint8_t>(mode | channel));
+    dma.write(address_port, static_cast<uint8_t>(address));
+    dma.write(address_port, static_cast<uint8_t>(address >> 8));
+    dma.write(page_ports[channel], static_cast<uint8_t>(address >> 16));
+    dma.write(count_port, static_cast<uint8_t>(count));
+    dma.write(count_port, static_cast<uint8_t>(count >> 8));
+    dma.write(0x0A, channel);
 }
 
 uint16_t read_word(Dma& dma, uint16_t port) {
@@ -33,7 +41,7 @@
     Memory memory;
     for (uint32_t i = 0; i < 16; ++i) memory.write8(0x2F000 + i, static_cast<uint8_t>(0x10 + i));
     Dma dma(memory);
-    program_channel1(dma, 0x2F000, 9);  // ten bytes
+    program_channel(dma, 1, 0x2F000, 9);  // ten bytes
     EXPECT_FALSE(dma.masked(1));
 
     std::vector<uint8_t> got(4);
@@ -64,7 +72,7 @@
     memory.write8(0x10000, 0xBB);  // the page register does not count
     memory.write8(0x20000, 0xCC);
     Dma dma(memory);
-    program_channel1(dma, 0x1FFFF, 1, 0x59);  // auto-initialise
+    program_channel(dma, 1, 0x1FFFF, 1, 0x58);  // auto-initialise
     std::vector<uint8_t> got(3);
     const auto r = dma.pull(1, got);
     EXPECT_EQ(r.status, Dma::Pull::terminal_count);
@@ -76,14 +84,50 @@
     EXPECT_EQ(dma.current_count(1), 1);
 }
 
+TEST(Dma, EachChannelHasItsOwnRegistersPageAndStatusBit) {
+    Memory memory;
+    Dma dma(memory);
+    // Page, offset and count differ from channel to channel, so that a value
+    // landing in the wrong channel shows.
+    for (uint8_t c = 0; c < Dma::channels; ++c) {
+        const uint32_t address = 0x21000u * (c + 1u);
+        memory.write8(address, static_cast<uint8_t>(0xA0 + c));
+        program_channel(dma, c, address, static_cast<uint16_t>(c + 1));
+    }
+    std::vector<uint8_t> got(1);
+    for (uint8_t c = 0; c < Dma::channels; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(dma.page(c), 2 * (c + 1));
+        EXPECT_EQ(read_word(dma, static_cast<uint16_t>(2 * c)), 0x1000 * (c + 1));
+        EXPECT_EQ(read_word(dma, static_cast<uint16_t>(2 * c + 1)), c + 1);
+        EXPECT_EQ(dma.pull(c, got).status, Dma::Pull::accepted);
+        EXPECT_EQ(got[0], 0xA0 + c);
+    }
+    got.assign(8, 0);
+    const auto r = dma.pull(2, got);  // only channel 2 runs to its end
+    EXPECT_EQ(r.status, Dma::Pull::terminal_count);
+    EXPECT_EQ(r.delivered, 3u);
+    EXPECT_EQ(dma.read(0x08) & 0x0F, 0x04);
+    EXPECT_TRUE(dma.masked(2));
+    EXPECT_FALSE(dma.masked(3));
+}
+
+TEST(Dma, AllMaskRegisterTakesEachChannelByItsOwnBit) {
+    Memory memory;
+    Dma dma(memory);
+    dma.write(0x0F, 0x0A);  // masks channels 1 and 3, opens 0 and 2
+    for (uint8_t c = 0; c < Dma::channels; ++c)
+        EXPECT_EQ(dma.masked(c), c % 2 == 1) << "channel " << static_cast<int>(c);
+}
+
 TEST(Dma, MaskedOrWrongDirectionGivesNothing) {
     Memory memory;
     Dma dma(memory);
     std::vector<uint8_t> got(2);
     EXPECT_EQ(dma.pull(1, got).status, Dma::Pull::masked);  // masked since power-on
-    program_channel1(dma, 0x1000, 10, 0x45);                  // device-to-memory transfer
+    program_channel(dma, 1, 0x1000, 10, 0x44);                // device-to-memory transfer
     EXPECT_EQ(dma.pull(1, got).status, Dma::Pull::masked);
-    program_channel1(dma, 0x1000, 10);
+    program_channel(dma, 1, 0x1000, 10);
     dma.write(0x0F, 0x02);  // all-mask register
     EXPECT_EQ(dma.pull(1, got).status, Dma::Pull::masked);
     dma.write(0x0E, 0x00);  // clear all masks
@@ -93,7 +137,7 @@
 TEST(Dma, AttachedDeviceIsBroughtUpToDateBeforeRegisterAccess) {
     Memory memory;
     Dma dma(memory);
-    program_channel1(dma, 0x3000, 99);
+    program_channel(dma, 1, 0x3000, 99);
     int syncs = 0;
     dma.attach(1, [&] {
         ++syncs;
